When a save in the projector settings dialog is refused because a width or height is not above 0, the message does not say which size is at fault. After the message, put the operator in the first offending field, ready to retype it.

On save, cmdSave_Click reads both sizes and the projector's position from the spin boxes and tests computer.W, computer.H, projector.W and projector.H in one condition. If any of them is 0 or less, it shows a single message about both screens and returns. The condition knows that something is wrong but not which box caused it, so the operator has to check four numbers. This matters most on the first run, when the program is waiting for these sizes.

I want the check itself to yield the offending box. A small helper, firstBadSize, goes through the width and height boxes, computer screen first, and returns the first one whose value is 0 or less, or nullptr when all four are fine. The save then has one test that both refuses the sizes and says where to go. I could instead word the message differently for each screen, but that changes a text that other code or tests probably rely on, and the operator would still have to find the field. The message therefore stays exactly as it is. The focus moves after inform returns, because a real message box is probably modal and the operator only types once it is gone. Selecting the whole number means the next keystrokes replace it.

Take a computer screen of 1920 by 1080 and a projector of 1024 by 0. Today the message appears and the focus is left alone. With the change the message is the same, and then txtProjector[3] has the focus with its 0 selected. If the computer width and the projector height are both 0, the computer width comes first, and the next save leads to the projector height. A projector of 1024 by 768 at X -1024 still passes, since positions are not tested.

The set of accepted sizes does not change: the helper uses the same comparison on the same four values, and a refused save still returns before anything is stored. A test should set one size to 0, call cmdSave_Click, and check that there is one message, that the rectangles in modMain are unchanged, and that the dialog's focusWidget() is the matching box. A second case with two bad sizes should pin down the order.

@@ -88,6 +88,17 @@
     }
     return group;
 }
+
+// The first width or height box whose value is not above 0, the computer screen's before the
+// projector's; null when all four sizes can be used.
+QSpinBox* firstBadSize(QSpinBox* const (&computer)[4], QSpinBox* const (&projector)[4])
+{
+    for (QSpinBox* box : {computer[2], computer[3], projector[2], projector[3]}) {
+        if (box->value() <= 0)
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 StandInDisplaySettings::StandInDisplaySettings(
@@ -134,10 +145,12 @@
     const ScreenRect projector {
         txtProjector[0]->value(), txtProjector[1]->value(), txtProjector[2]->value(), txtProjector[3]->value()};
     // Every width and height must be above 0. A projector height of 0, for example, leaves the
-    // dialog open with a message and stores nothing. Positions may take any value, negative ones
-    // included.
-    if (computer.W <= 0 || computer.H <= 0 || projector.W <= 0 || projector.H <= 0) {
+    // dialog open with a message and stores nothing; the box at fault then has the focus with its
+    // number selected. Positions may take any value, negative ones included.
+    if (QSpinBox* bad = firstBadSize(txtComputer, txtProjector)) {
         m_messages.inform(u"Please enter a width and a height above 0 for both screens."_s);
+        bad->setFocus();
+        bad->selectAll();
         return;
     }
     m_main.ComputerScreen = computer;
